The offset tests spell out their expected results for growing a ring. The same corner, in-place and malformed-input checks are not made for a negative distance, and no written-out case offsets an area with a hole or a ring with a reflex corner. A sign mistake there could pass unnoticed. Please cover shrinking for simple rings of either winding, frames with a hole in both directions, reflex corners, the clipped mitre and in-place use. Grown convex reference rings should also return to their starting area. The existing checks must stay as strict as they are.

The written-out checks of `offset_area` and `offset_ring` all use a positive distance or zero. The spike is offset by 0.5, the in-place square by 0.25, and the malformed ring by 1.0. The functions are documented to take a signed distance, where a positive value grows the area, so shrinking is half of their contract. These places say nothing about that half.

The reference-file check reads its distance from the data, so a negative value may occur there. Whether one does has to be looked up in that file, and the test code does not require it. That check also builds its area from one ring with the default hole flag. It therefore cannot say anything about an area with a hole, whichever sign the distance has.

Holes matter because the direction of the offset comes from the winding. The offset goes to the right of the direction of travel, and `offset_area` first makes outer rings counter-clockwise and holes clockwise. A positive distance then pushes the outer ring outwards and closes the hole. If the hole were left with the wrong winding, it would widen while the outer ring grows, and a test with outer rings alone would still pass.

I take a frame as the main example: an outer square from 0 to 10 with a hole from 3 to 7. A distance of 1 should give an outer square from -1 to 11 and a hole from 4 to 6, so the area is 144 - 4 = 140. A distance of -1 should give 1 to 9 and 2 to 8, which is 64 - 36 = 28. With a hole that moves the wrong way, the grown area would be 144 - 36 = 108, so the area alone exposes the mistake.

The area check does not say where the material is, so I add `contains` checks at points in the bands that change. The point (3.5, 5) lies in the original hole and must be covered after growing. The point (2.5, 5) lies in the original frame and must be uncovered after shrinking. I also run `expect_well_formed` with the crossing check on both results, because the final union has to return properly wound rings.

The hole comes from `square` with its hole argument set, and that helper lists the corners counter-clockwise. This is the wrong winding for a hole, which is useful here, because the test then depends on the orientation being normalised first. For the outer ring I do the same thing explicitly: one copy of a 4 by 2 square goes in as it is and another goes in after `reverse_ring`. Both must shrink by 0.5 to the box from (0.5, 0.5) to (3.5, 1.5), with area 3.

Growing the shrunk rectangle by 0.5 must then give the box from (0, 0) to (4, 2) again. The union returns outer rings clockwise, so this second call starts from the other winding than the first one did. It is a cheap check that consecutive offsets compose, and for a rectangle that keeps all four sides the expected coordinates are obvious.

The reference rings allow a broader form of that check. When a convex ring grows, no edge disappears, so shrinking by the same distance should lead back to the starting area. I do this only for `d > 0`, because a ring that has been shrunk may lose a short edge, and growing it again would not restore that edge. I compare the areas with the tolerance already used for the grown result, `1e-9 * expected_area`, and leave the vertex count out, since the union might not keep a collinear vertex of the input.

A reflex corner is the other shape that the convex rings cannot supply. In an L-shaped ring with its inner corner at (2, 2), both edges at that corner move by `d` along the axes, so the corner belongs at (2 + d, 2 + d). The distances 0.5 and -0.5 give (2.5, 2.5) and (1.5, 1.5). The area is `(4 + 2 * d) * (4 + 2 * d) - 4`, which is 21 and 5, because the missing notch keeps its side of 2.

In the mitre test, the spike tip at (10, 0) moves 5.0 for a distance of 0.5, because the clip allows ten times the distance. For -0.5 the length must again be 5.0, but the tip must now lie at an x below 10. I check both the length and the side, since a function that ignored the sign would still give the right length.

The present `mitre_factor` checks have one negative distance, at a cosine of exactly 0.0, and no negative cosine. I add the unclipped sign cases: `mitre_factor(-2.0, 0.5)` and `mitre_factor(2.0, -0.5)` are both -4. On the clipped side, a cosine of -0.0999 gives -20 for 2.0 and 20 for -2.0. These four values follow directly from the function and cover the branch that `std::signbit` selects.

For in-place use, the ring in the test already spans -0.25 to 1.25 after the first offset. Shrinking it by 0.5 should give the box from 0.25 to 0.75. I write the result once to `copy` and once over `ring` and require the two to be equal, as the positive case does. Then I check the box itself, because two equal results could both be wrong.

Several of these cases ask whether a ring consists of exactly four given corners, wherever it starts and however it winds. The reference check already has a loop that finds the nearest vertex, so I move that loop into a small helper and build a box check on it. The 1e-9 limit and the failure text of the reference check stay as they are. `std::min` now sits in a helper of its own, so I include `<algorithm>` for it rather than rely on another header.

Except for the spike, where only the tip is checked, I keep every shrink distance below half the width of the shape. Past that point the corners of a square swap sides, and what the result ought to be is a separate question that these tests should not settle by accident. The malformed case gets a NaN inside a hole together with a distance of -0.25, and it must still throw `Hvl::cg::error`. Only test code changes, so callers of the offset functions are not affected.

@@ -2,6 +2,7 @@
 // sharing and degenerate-vertex removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,29 @@
 using Hvl::cg::area;
 using Hvl::cg::area_ring;
 using cg_test::square;
+
+namespace {
+
+// Distance from v to the vertex of the ring nearest to it.
+double nearest_vertex_distance(const vertex<double>& v, const std::vector<vertex<double>>& ring)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const vertex<double>& w : ring)
+        best = std::min(best, std::hypot(v.x - w.x, v.y - w.y));
+    return best;
+}
+
+// The ring has the four corners of the box and no other vertex; start and winding are free.
+void expect_box(const std::vector<vertex<double>>& ring, double x0, double y0, double x1, double y1,
+                const std::string& legend)
+{
+    EXPECT_EQ(ring.size(), 4u) << legend;
+    const area box = square(x0, y0, x1, y1);
+    for (const vertex<double>& corner : box[0])
+        EXPECT_LT(nearest_vertex_distance(corner, ring), 1e-9) << legend << ": corner " << corner.x << " " << corner.y;
+}
+
+} // namespace
 
 TEST(area_offset, unit_square_grows_to_minus_one_two)
 {
@@ -56,11 +80,12 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_NEAR(r.total_area(), expected_area, 1e-9 * expected_area) << "d " << d;
         ASSERT_EQ(r[0].size(), expected.size()) << "d " << d;
-        for (const vertex<double>& v : expected) {
-            double best = std::numeric_limits<double>::max();
-            for (const vertex<double>& w : r[0])
-                best = std::min(best, std::hypot(v.x - w.x, v.y - w.y));
-            EXPECT_LT(best, 1e-9) << "vertex " << v.x << " " << v.y << " d " << d;
+        for (const vertex<double>& v : expected)
+            EXPECT_LT(nearest_vertex_distance(v, r[0]), 1e-9) << "vertex " << v.x << " " << v.y << " d " << d;
+        // A convex ring keeps every edge while it grows, so the opposite distance leads back.
+        if (d > 0) {
+            Hvl::cg::offset_area(r, -d);
+            EXPECT_NEAR(r.total_area(), a.total_area(), 1e-9 * expected_area) << "back by " << d;
         }
     };
     while (in >> word) {
@@ -95,6 +120,61 @@
     EXPECT_FALSE(a.contains({2.5, 1}, true, true)); // covered twice: even-odd leaves it out
 }
 
+TEST(area_offset, negative_distance_shrinks_either_winding)
+{
+    area a = square(0, 0, 4, 2);
+    area reversed = a;
+    Hvl::cg::reverse_ring(reversed[0]);
+    Hvl::cg::offset_area(a, -0.5);
+    Hvl::cg::offset_area(reversed, -0.5);
+    for (const area& r : {a, reversed}) {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].hole);
+        expect_box(r[0], 0.5, 0.5, 3.5, 1.5, "shrunk");
+        EXPECT_NEAR(r.total_area(), 3.0, 1e-9);
+    }
+    Hvl::cg::offset_area(a, 0.5); // starts from the clockwise ring the union left
+    ASSERT_EQ(a.size(), 1u);
+    expect_box(a[0], 0, 0, 4, 2, "grown back");
+}
+
+TEST(area_offset, hole_closes_when_the_area_grows_and_widens_when_it_shrinks)
+{
+    area frame = square(0, 0, 10, 10);
+    frame.push_back(square(3, 3, 7, 7, true)[0]);
+
+    area grown = frame;
+    Hvl::cg::offset_area(grown, 1.0); // outer ring [-1, 11], hole [4, 6]
+    cg_test::expect_well_formed(grown, "grown frame", true);
+    EXPECT_NEAR(grown.total_area(), 144 - 4, 1e-9);
+    EXPECT_TRUE(grown.contains({-0.5, 5}, true, true));
+    EXPECT_TRUE(grown.contains({3.5, 5}, true, true)); // was in the hole
+    EXPECT_FALSE(grown.contains({5, 5}, true, true));
+
+    area shrunk = frame;
+    Hvl::cg::offset_area(shrunk, -1.0); // outer ring [1, 9], hole [2, 8]
+    cg_test::expect_well_formed(shrunk, "shrunk frame", true);
+    EXPECT_NEAR(shrunk.total_area(), 64 - 36, 1e-9);
+    EXPECT_FALSE(shrunk.contains({0.5, 5}, true, true));
+    EXPECT_TRUE(shrunk.contains({1.5, 5}, true, true));
+    EXPECT_FALSE(shrunk.contains({2.5, 5}, true, true)); // was in the frame
+}
+
+TEST(area_offset, reflex_corner_moves_with_both_its_edges)
+{
+    // A 4 by 4 box without its upper right quarter; the reflex corner is (2, 2).
+    const std::vector<vertex<double>> ell{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    for (const double d : {0.5, -0.5}) {
+        std::vector<vertex<double>> out(ell.size());
+        Hvl::cg::offset_ring(ell.begin(), ell.end(), out.begin(), d);
+        EXPECT_NEAR(out[3].x, 2 + d, 1e-12);
+        EXPECT_NEAR(out[3].y, 2 + d, 1e-12);
+        area a{area_ring(ell, false)};
+        Hvl::cg::offset_area(a, d);
+        EXPECT_NEAR(a.total_area(), (4 + 2 * d) * (4 + 2 * d) - 4, 1e-9) << "d " << d;
+    }
+}
+
 TEST(area_offset, mitre_of_a_ring_that_turns_back_is_clipped)
 {
     // A spike: at (10, 0) the ring turns back by almost half a circle.
@@ -104,6 +184,10 @@
     const double moved = std::hypot(out[1].x - 10, out[1].y);
     EXPECT_NEAR(moved, 5.0, 1e-12); // 10 |d|, not d / cos h (about 1000 here)
     EXPECT_GT(out[1].x, 10.0);      // still along the bisector, outwards past the tip
+    // Shrinking clips the move at the same length, now back from the tip.
+    Hvl::cg::offset_ring(ring.begin(), ring.end(), out.begin(), -0.5);
+    EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), 5.0, 1e-12);
+    EXPECT_LT(out[1].x, 10.0);
     // An ordinary corner moves by the full mitre d / cos h.
     const std::vector<vertex<double>> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<vertex<double>> sq_out(4);
@@ -115,6 +199,11 @@
     EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(2.0, 0.0999), 20.0);
     EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(-2.0, 0.0), -20.0);
     EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(2.0, 0.5), 4.0);
+    // The signs of the distance and of the cosine both count, clipped or not.
+    EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(-2.0, 0.5), -4.0);
+    EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(2.0, -0.5), -4.0);
+    EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(2.0, -0.0999), -20.0);
+    EXPECT_DOUBLE_EQ(Hvl::cg::mitre_factor(-2.0, -0.0999), 20.0);
 }
 
 TEST(area_offset, offset_ring_in_place_and_short_rings)
@@ -125,6 +214,11 @@
     const auto end = Hvl::cg::offset_ring(ring.begin(), ring.end(), ring.begin(), 0.25);
     EXPECT_EQ(end, ring.end());
     EXPECT_EQ(ring, copy); // writing over the ring reads the old neighbours
+    // The same for shrinking, from [-0.25, 1.25] to [0.25, 0.75].
+    Hvl::cg::offset_ring(ring.begin(), ring.end(), copy.begin(), -0.5);
+    Hvl::cg::offset_ring(ring.begin(), ring.end(), ring.begin(), -0.5);
+    EXPECT_EQ(ring, copy);
+    expect_box(ring, 0.25, 0.25, 0.75, 0.75, "shrunk in place");
     std::vector<vertex<double>> two{{0, 0}, {1, 0}}, dest(2, {9, 9});
     EXPECT_EQ(Hvl::cg::offset_ring(two.begin(), two.end(), dest.begin(), 1.0), dest.begin());
     EXPECT_EQ(dest[0], (vertex<double>{9, 9}));
@@ -169,4 +263,9 @@
     area b = a;
     EXPECT_THROW(Hvl::cg::offset_area(a, 1.0), Hvl::cg::error);
     EXPECT_THROW(Hvl::cg::clean_area(b, 0.1), Hvl::cg::error);
-}
+    // A bad vertex in a hole is found as well, and when shrinking.
+    area frame = square(0, 0, 4, 4);
+    frame.push_back(square(1, 1, 3, 3, true)[0]);
+    frame[1].push_back({nan, 2});
+    EXPECT_THROW(Hvl::cg::offset_area(frame, -0.25), Hvl::cg::error);
+}
